The tests for vset say little about building a set in bulk. push and stroke are checked on one short run of unsigned values, while fill, clear and empty are not exercised at all. A mistake there would leave a set unordered or holding repeats, and later lookups would quietly miss elements. Please cover bulk building properly: single-element and all-equal runs, a second stroke, clearing between batches, filling an empty set and refilling a used one, sizes on both sides of the scan limit, and the key types whose order the tests already fix.

A vset is useful only while its elements form an ascending run without repeats. insert maintains that at each call, but push deliberately does not, so the set is temporarily invalid until stroke runs. The existing PushThenStroke test checks this hand-over once: it starts from a set holding 2, pushes 3, 1, 3 and 2, strokes, and expects 1, 2, 3. That is a good example, but it is one size and one key type.

The other bulk path is fill, which resizes the underlying vector and returns a span where the caller writes ascending, distinct values. The tests never call it, and they never call clear or empty either. I consider fill the riskier of the two paths, because it has no repair step: if the span did not refer to the set's own storage, the caller's values would be lost without any error.

The cost of a mistake here is silent. Lookups scan sets of up to eight elements and bisect larger ones, so a badly ordered set of eight still answers correctly, while one of nine can miss elements that it holds. A bulk test that stays at three elements therefore proves the contents but says little about searching afterwards. This is why I want sizes on both sides of that limit.

I start with the existing PushThenStroke test, because its comment already states that the pushes leave 2, 3, 1, 3, 2. Nothing verifies that push keeps the repeats, so I check that the size is 5 before the stroke. After the stroke the contents are 1, 2, 3, as today. A second stroke on the same set must then give 1, 2, 3 again, which pins down that stroking an ordered run is harmless.

Several checks need the same steps: push some values, stroke, and read the result. A small template helper, stroked, does this next to contents, and it takes the element type explicitly so that braced values convert as they do in the vset constructor. I could build the sets with that constructor instead, but it goes through insert, and the checks would then bypass the code that I want to exercise.

Short runs deserve their own test. A run holding only 4 must stay 4, since there is nothing to sort. The pair 7, 7 is the smallest run where a repeat has to go, and the pair 2, 1 is the smallest that needs reordering. Ten copies of 7 must collapse to a single 7, which shows that removal handles a long group of equal values and not just neighbouring pairs.

Clearing between batches is how a caller would probably reuse one set for repeated work, so I test two rounds on the same object. The first round uses a base of 10 and ends with 11, 12, 13. The second uses a base of 0 and must end with exactly 1, 2, 3. If clear left anything behind, the larger values from the first round would still appear at the end of the run, so the descending bases make such a leftover easy to see.

For fill, the first test requests four places and writes 0, 10, 20 and 30 through the span. It checks that the span and the set share the same data pointer, and that the contents are exactly those values. It then inserts 25 and erases 0, expecting 10, 20, 25, 30. A filled set has to behave like any other set afterwards. I do not use the span after the insert, because the insert may reallocate the vector and leave the span dangling.

Refilling a set that is already in use is a separate case, because fill resizes and does not clear first. The test begins with 1 to 5 and refills with 2, then 12, then 0 places, writing values from 100 upwards. With 2 places the old values 1 and 2 are overwritten and 3, 4 and 5 are cut off. With 12 places the set grows past the scan limit, and with 0 it becomes empty. In every round the value 5 must be absent, and 100 must be present exactly when there is at least one place.

I deliberately do not assert what unwritten places contain. The contract of fill is that the caller writes the values, ascending and distinct, so old values remaining in the span are an implementation detail. Likewise, I do not test a fill with unordered values, since that would turn a misuse into promised behaviour.

The broad check is a template over key types, in the same style as the SearchAcrossSizes tests, and it runs for unsigned ids, strings, handles and GridKey. It takes keys from ascendingKeys, which serve as the expected result directly. The sizes are 1, 2, 7, 8, 9, 64 and 1000. I considered extending checkVSetAcrossSizes itself, but that function is about searching, and a failure is easier to locate when bulk building has its own test names.

Within that template, the keys are pushed from highest to lowest and then from lowest to highest, so each key occurs twice. For nine keys the set holds 18 elements before the stroke and must hold exactly the nine keys after it. The filled set receives the same keys through its span and must equal both the key vector and the pushed set. Every key is then looked up in both sets, so at nine keys the bisection runs over storage that insert never touched.

The order checks also need a bulk counterpart. The existing checks for PairKey, GridKey, Hue and pointers build their sets from an initializer list, which means through insert. stroke sorts with its own comparator, so the agreement between the two should be pinned down rather than assumed. For GridKey, pushing {2, 0}, {-3, 0}, {5, -1} and {2, 0} again must give {5, -1}, {-3, 0}, {2, 0}, since the second member is compared first. Strings get the high bytes again, so "a\x80" has to land after "ab" and before "b".

A few small things follow. The empty set test gains checks for empty, for clear on a set with nothing in it, and for a fill of zero places, all of which must leave it empty. The opening comment should mention bulk building, since the tests now cover it. I also include algorithm for std::copy and initializer_list for the helper, so that the tests do not depend on other headers bringing them in. No existing check is relaxed, and vset itself needs no change.

@@ -3,10 +3,13 @@
  * each call, while push only appends and leaves it to a later stroke to sort and drop repeats.
  * Lookups scan small sets and bisect larger ones, so the same checks run on sizes around the
  * switch and with several key types. The last tests fix the order for strings, handles, pairs,
- * enums and pointers.
+ * enums and pointers. Bulk building, by push and stroke or by writing into the room that fill
+ * makes, is checked on sizes around the switch as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 template <typename T>
 std::vector<T> contents(const vset<T>& s) {
   return std::vector<T>(s.begin(), s.end());
+}
+
+// What a set holds after the values are pushed in the given order and stroked once.
+template <typename T>
+std::vector<T> stroked(std::initializer_list<T> values) {
+  vset<T> s;
+  for (const T& v : values) s.push(v);
+  s.stroke();
+  return contents(s);
 }
 
 TEST(VSet, EmptySet) {
@@ -27,6 +39,10 @@
   s.stroke();
   EXPECT_EQ(s.size(), 0u);
   EXPECT_EQ(s.begin(), s.end());
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.fill(0).size(), 0u);
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(VSet, InsertKeepsOrderAndIgnoresRepeats) {
@@ -52,9 +68,57 @@
   vset<unsigned> s{2};
   for (unsigned v : {3u, 1u, 3u, 2u}) s.push(v);
   // The pushes leave 2, 3, 1, 3, 2; stroke must come before any use that relies on order.
+  EXPECT_EQ(s.size(), 5u);
   s.stroke();
   EXPECT_EQ(contents(s), (std::vector<unsigned>{1, 2, 3}));
   EXPECT_TRUE(s.has(2));
+  s.stroke();  // already in order: nothing changes
+  EXPECT_EQ(contents(s), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(VSet, StrokeOnShortAndEqualRuns) {
+  EXPECT_EQ(stroked<unsigned>({4}), (std::vector<unsigned>{4}));
+  EXPECT_EQ(stroked<unsigned>({7, 7}), (std::vector<unsigned>{7}));
+  EXPECT_EQ(stroked<unsigned>({2, 1}), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(stroked<unsigned>({7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), (std::vector<unsigned>{7}));
+}
+
+TEST(VSet, ClearBetweenBatches) {
+  vset<unsigned> s;
+  // The second batch is the lower one, so anything left of the first would show behind it.
+  for (unsigned base : {10u, 0u}) {
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    for (unsigned v : {3u, 1u, 3u, 2u}) s.push(base + v);
+    EXPECT_FALSE(s.empty());
+    s.stroke();
+    EXPECT_EQ(contents(s), (std::vector<unsigned>{base + 1, base + 2, base + 3}));
+  }
+}
+
+TEST(VSet, FillWritesInPlace) {
+  vset<unsigned> s;
+  auto room = s.fill(4);
+  ASSERT_EQ(room.size(), 4u);
+  EXPECT_EQ(s.span().data(), room.data());
+  for (unsigned i = 0; i < 4; ++i) room[i] = i * 10;
+  EXPECT_EQ(contents(s), (std::vector<unsigned>{0, 10, 20, 30}));
+  // From here on it is a set like any other; room may dangle after the insert.
+  s.insert(25);
+  s.erase(0);
+  EXPECT_EQ(contents(s), (std::vector<unsigned>{10, 20, 25, 30}));
+}
+
+TEST(VSet, FillAgainReplacesContents) {
+  vset<unsigned> s{1, 2, 3, 4, 5};
+  // Fewer places than before, then more, then none.
+  for (unsigned n : {2u, 12u, 0u}) {
+    unsigned next = 100;
+    for (unsigned& v : s.fill(n)) v = next++;
+    EXPECT_EQ(s.size(), n);
+    EXPECT_FALSE(s.has(5));
+    EXPECT_EQ(s.has(100), n > 0);
+  }
 }
 
 TEST(VSet, ScansUpToEightThenBisects) {
@@ -133,6 +197,36 @@
 TEST(VSet, SearchAcrossSizesHandles) { checkVSetAcrossSizes<Handle<int>>(); }
 TEST(VSet, SearchAcrossSizesGrid) { checkVSetAcrossSizes<GridKey>(); }
 
+// Both bulk paths must end in the same ascending run, and every key must be found in it.
+template <typename T>
+void checkVSetBulkAcrossSizes() {
+  for (int n : {1, 2, 7, 8, 9, 64, 1000}) {
+    SCOPED_TRACE(n);
+    const std::vector<T> keys = ascendingKeys<T>(n);
+    ASSERT_EQ(keys.size(), size_t(n));
+    vset<T> pushed;
+    // Once downwards and once upwards, so that each key comes twice.
+    for (int i = n - 1; i >= 0; --i) pushed.push(keys[i]);
+    for (const T& key : keys) pushed.push(key);
+    ASSERT_EQ(pushed.size(), size_t(2 * n));
+    pushed.stroke();
+    EXPECT_TRUE(contents(pushed) == keys);
+
+    vset<T> filled;
+    auto room = filled.fill(size_t(n));
+    ASSERT_EQ(room.size(), size_t(n));
+    std::copy(keys.begin(), keys.end(), room.begin());
+    EXPECT_TRUE(contents(filled) == keys);
+    EXPECT_TRUE(filled == pushed);
+    for (const T& key : keys) EXPECT_TRUE(pushed.has(key) && filled.has(key));
+  }
+}
+
+TEST(VSet, BulkAcrossSizesIds) { checkVSetBulkAcrossSizes<unsigned>(); }
+TEST(VSet, BulkAcrossSizesStrings) { checkVSetBulkAcrossSizes<std::string>(); }
+TEST(VSet, BulkAcrossSizesHandles) { checkVSetBulkAcrossSizes<Handle<int>>(); }
+TEST(VSet, BulkAcrossSizesGrid) { checkVSetBulkAcrossSizes<GridKey>(); }
+
 TEST(VSet, StringOrder) {
   vset<std::string> s;
   for (const char* v : {"ab", "a", "b", "B", "\xff", "abc", "", "a\x80"}) s.insert(v);
@@ -171,4 +265,17 @@
   EXPECT_EQ(contents(ptrs), (std::vector<int*>{&nodes[0], &nodes[1], &nodes[2]}));
 }
 
+TEST(VSet, StrokeFollowsKeyOrder) {
+  // Each run comes out of order with one key twice; stroke must give the order that insert keeps.
+  EXPECT_EQ(stroked<std::string>({"b", "a\x80", "ab", "\xff", "", "a", "b"}),
+            (std::vector<std::string>{"", "a", "ab", "a\x80", "b", "\xff"}));
+  EXPECT_EQ(stroked<PairKey>({{2, 0}, {1, 6}, {1, 5}, {1, 6}}), (std::vector<PairKey>{{1, 5}, {1, 6}, {2, 0}}));
+  EXPECT_EQ(stroked<GridKey>({{2, 0}, {-3, 0}, {5, -1}, {2, 0}}), (std::vector<GridKey>{{5, -1}, {-3, 0}, {2, 0}}));
+  EXPECT_EQ(stroked<Hue>({Hue::Blue, Hue::Violet, Hue::Blue, Hue::Red}),
+            (std::vector<Hue>{Hue::Violet, Hue::Red, Hue::Blue}));
+  int nodes[3] = {0, 0, 0};
+  EXPECT_EQ(stroked<int*>({&nodes[2], &nodes[0], &nodes[2], &nodes[1]}),
+            (std::vector<int*>{&nodes[0], &nodes[1], &nodes[2]}));
+}
+
 }  // namespace
